Switching pages from the keyboard loses the user's place. If the focus is on a control of the page being left, such as Update, it can end up on Exit, where the next Space closes the program. The same can happen when losing the unit disables the focused control.

The focus should stay with the page: on the control last left there, or on a page button. Ctrl+Page Down and Ctrl+Page Up should also step through the pages in button order, wrapping round and skipping a disabled one. Mouse clicks on the page buttons, Alt+U/D/S, pictures, captions and tooltips must keep working as they do.

The problem starts in `showPage`. It stores the new page in `page_` and calls `setVisible` on each of the three pages, and it does nothing about the focus. When Qt hides the widget that has the focus, it passes the focus to the next visible, enabled widget in the tab order. The window therefore never decides where the user lands.

The tab order makes that landing place a bad one. In the `order` array, `IDC_UPDATE` is followed directly by `IDC_EXIT`, and `IDC_APPLY` is separated from it only by `IDC_UNIT_CHOOSER` and `IDC_UPDATE`. Take the focus on Update and press Alt+D. The shortcut clicks the Database button, the update page is hidden, and the focus moves to Exit. A Space meant for the database page now runs `OnBnClickedExit`, which probably ends an idle program without asking.

`OnTimerUi` reaches the same place by another route. When the unit is lost, it calls `unitChanged(false)` on every page and disables `pageSettings_`. Apply needs the unit, so the settings page disables it, and Qt also moves the focus on from a widget that becomes disabled. If Apply has the focus, the chooser and Update are normally hidden on that page, so the next stop is again Exit. Here the user has not even pressed a key.

I want one rule for both cases: if the focused control disappears or is disabled by one of these two events, the window places the focus itself. After a page change, the best target is the control the user last left on the page being opened. If there is none, the page's own button is a safe target, because pressing it only opens a page.

To apply the rule I have to know which control had the focus before anything changes. `controlWithFocus` starts at `focusWidget()` and climbs through the parents until it finds a widget that `control` returns for its id. The climb matters because the focus may be in a temporary cell editor inside a list, and such an editor can be destroyed when its list is hidden. The control itself lives as long as the window, so its pointer is still good after the page change.

After the pages have changed, `showPage` asks whether that control is still visible with `isVisibleTo(this)`. I prefer this to `isVisible`, because it gives the right answer even while the window itself is not shown. It also means I need no list of which control belongs to which page: a control that was focused before and is hidden now belonged to the page just left. If it is still visible, `showPage` leaves the focus alone, so a mouse click on a page button behaves as before.

The control's id has to be remembered per page. I store it as a dynamic property on the button of the page being left, which keeps this state next to the widget it describes and leaves the class declaration alone. `focusPage` reads it back and checks that the control is visible and enabled before using it, since a command may have been disabled in the meantime. A page with nothing stored gives id 0, which should match no control, so the button is used.

The Settings button needs a fallback of its own. It is disabled while no unit is there, yet the settings page may still be open when the unit goes. Calling `setFocus` on a disabled widget does nothing, so `focusButton` then takes the first enabled page button, which is Update. With Apply focused on the settings page and the unit unplugged, the focus goes to Exit under the present lines and to the Update page button under the new ones.

There is one more case when the user goes back and forth by key. Suppose the focus is in the database list and the user opens Settings for the first time: the list is remembered and the Settings button gets the focus. On the way back the focused control is a page button, which stays visible, so `showPage` alone would leave it there. `openByKey` covers this. If the focus was on a page button before the key and the wanted page did open, it calls `focusPage`, and the user is back in the list. I keep this out of `showPage` because direct calls of the page slots, which tests make with `w.OnBnClickedPageSettings()`, should not move the focus off a page button.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and they need a defined order of pages. At present the three page buttons are spelled out separately for their commands, their pictures, their captions and their shortcuts, and `showPage` has an order of its own with Settings before Database. Adding a fifth list would invite a mismatch. I therefore put the buttons in one table, `PAGE_BUTTONS`, ordered Update, Database, Settings, and let the set-up code and the stepping read it. `showPage` keeps its `ids` array, because that array must match the order of `pages()`.

The table must not change what the buttons look like. Settings is currently given its normal picture for the pressed state as well. `LoadBitmaps` falls back to the normal picture when it gets a null one, so passing an empty pixmap there gives the same result. The captions are still painted only when the translation differs from the English text, and the accessible names, the Alt keys and the tooltips are built from the same strings as now.

For the stepping, `pageBeside` moves one place at a time, wraps round and passes over disabled buttons. With no unit attached, Ctrl+Page Down goes from Update to Database and then back to Update; with a unit it goes from Database to Settings. It tries at most two other buttons, so it cannot loop for ever, and it returns the present page when no other is available. The step then clicks the real button, so Settings still goes through its own check. If that check refuses, the page and the focus stay where they are.

Two details of these shortcuts need care. Settings may have to read the model from the unit before it opens, so I switch auto-repeat off for the stepping keys; otherwise a held key would race through the pages and could start that read on the way. Also, a window shortcut is taken before the focused widget sees the key, so a list no longer receives Ctrl+Page Down. Page Down on its own still scrolls it.

Tests should first pin down the harmful case: focus on Update, Alt+D, then check that the focus is on the Database button and not on Exit. They should then focus the database list, leave by key and return, and expect the list again. For the lost unit, they should focus Apply, detach the unit, run `w.OnTimerUi()` and expect the Update page button. The stepping needs a round trip in both directions, with and without a unit. A last check should click a page button with the mouse and find the focus on that button, as today.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app/accessible_roles.h"
 #include "app/button_looks.h"
@@ -24,6 +27,89 @@
 // which colour.
 const QRectF PAGE_CAPTION_BAND(4, 63, 88, 24);
 const QColor PAGE_CAPTION_INK(0x23, 0x3B, 0x55);
+
+// A page as its button offers it.
+struct PageEntry {
+    int id; // the button's control id, which names the page as well
+    void (COskeltDlg::*open)();
+    const char* picture;
+    const char* disabledPicture; // null: the button is never disabled
+    const char* caption;         // as drawn into the picture, in English
+    const char* name;            // what screen readers and the tool tip say
+    Qt::Key key;                 // opens the page with Alt
+};
+
+// The page buttons from the top down, which is also the order the keyboard steps in.
+constexpr PageEntry PAGE_BUTTONS[] = {
+    {IDC_PAGE_UPDATE, &COskeltDlg::OnBnClickedPageUpdate, "page_update", nullptr,
+     QT_TRANSLATE_NOOP("PageButtons", "Update"), QT_TRANSLATE_NOOP("MainWindow", "Update page"), Qt::Key_U},
+    {IDC_PAGE_DATABASE, &COskeltDlg::OnBnClickedPageDatabase, "page_database", nullptr,
+     QT_TRANSLATE_NOOP("PageButtons", "Database"), QT_TRANSLATE_NOOP("MainWindow", "Database page"), Qt::Key_D},
+    {IDC_PAGE_SETTINGS, &COskeltDlg::OnBnClickedPageSettings, "page_settings", "page_settings_disabled",
+     QT_TRANSLATE_NOOP("PageButtons", "Settings"), QT_TRANSLATE_NOOP("MainWindow", "Settings page"), Qt::Key_S},
+};
+
+// The property of a page's button that keeps the id of the control the focus left the page from.
+constexpr char LAST_CONTROL[] = "lastControl";
+
+CBitmapButton* pageButton(const COskeltDlg& window, int page) {
+    return qobject_cast<CBitmapButton*>(window.control(page));
+}
+
+bool isPageButton(const QWidget* widget) {
+    return widget && std::any_of(std::begin(PAGE_BUTTONS), std::end(PAGE_BUTTONS), [widget](const PageEntry& page) {
+               return widget->objectName() == QString::number(page.id);
+           });
+}
+
+// The control that has the focus, itself or in a part of it (a list's cell editor); null when none.
+QWidget* controlWithFocus(const COskeltDlg& window) {
+    for (QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget())
+        if (window.control(w->objectName().toInt()) == w) return w;
+    return nullptr;
+}
+
+// The button of the page shown or, while that one is disabled (Settings without a unit),
+// the first that is not.
+CBitmapButton* focusButton(const COskeltDlg& window) {
+    CBitmapButton* shown = pageButton(window, window.currentPage());
+    if (shown->isEnabled()) return shown;
+    for (const PageEntry& page : PAGE_BUTTONS) {
+        CBitmapButton* button = pageButton(window, page.id);
+        if (button->isEnabled()) return button;
+    }
+    return shown;
+}
+
+// Puts the focus on the control it last left the shown page from, or on a page button
+// when there is none that can take it.
+void focusPage(const COskeltDlg& window) {
+    const int id = pageButton(window, window.currentPage())->property(LAST_CONTROL).toInt();
+    QWidget* last = window.control(id);
+    if (last && last->isVisibleTo(&window) && last->isEnabled()) last->setFocus();
+    else focusButton(window)->setFocus();
+}
+
+// The page step places (1 or -1) down the buttons from the one shown, round their ends and
+// past the disabled ones; the page shown when there is no other.
+int pageBeside(const COskeltDlg& window, int step) {
+    const int count = int(std::size(PAGE_BUTTONS));
+    int at = 0;
+    while (at < count - 1 && PAGE_BUTTONS[at].id != window.currentPage()) ++at;
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (pageButton(window, PAGE_BUTTONS[at].id)->isEnabled()) return PAGE_BUTTONS[at].id;
+    }
+    return window.currentPage();
+}
+
+// Opens a page as a click on its button does. A focus that was on the page buttons goes
+// along; one inside the page left is showPage's to move.
+void openByKey(const COskeltDlg& window, int page) {
+    const bool fromButtons = isPageButton(controlWithFocus(window));
+    pageButton(window, page)->click();
+    if (fromButtons && window.currentPage() == page) focusPage(window);
+}
 
 } // namespace
 
@@ -48,11 +134,10 @@
 
     const std::pair<QAbstractButton*, void (COskeltDlg::*)()> commands[] = {
         {&banner_, &COskeltDlg::OnBnClickedBanner},
-        {&pageUpdate_, &COskeltDlg::OnBnClickedPageUpdate},
-        {&pageSettings_, &COskeltDlg::OnBnClickedPageSettings},
-        {&pageDatabase_, &COskeltDlg::OnBnClickedPageDatabase},
         {&exit_, &COskeltDlg::OnBnClickedExit}};
     for (const auto& [button, command] : commands) connect(button, &QAbstractButton::clicked, this, command);
+    for (const PageEntry& page : PAGE_BUTTONS)
+        connect(pageButton(*this, page.id), &QAbstractButton::clicked, this, page.open);
     connect(&timerUi_, &QTimer::timeout, this, &COskeltDlg::OnTimerUi);
     connect(this, &CSkinDialog::captionMenuRequested, &languageMenu_, &LanguageMenu::popUpAt);
     // The banner offers the same menu, for a frame the window system draws.
@@ -123,21 +208,16 @@
     for (WindowPage* page : pages()) page->setUp();
     dressButton(exit_, ICO_CLOSE);
     banner_.LoadBitmaps(windowPicture("banner"));
-    pageUpdate_.LoadBitmaps(windowPicture("page_update"));
-    pageSettings_.LoadBitmaps(windowPicture("page_settings"), windowPicture("page_settings"),
-                              windowPicture("page_settings_disabled"));
-    pageDatabase_.LoadBitmaps(windowPicture("page_database"));
+    for (const PageEntry& page : PAGE_BUTTONS) {
+        CBitmapButton* button = pageButton(*this, page.id);
+        button->LoadBitmaps(windowPicture(page.picture), QPixmap(),
+                            page.disabledPicture ? windowPicture(page.disabledPicture) : QPixmap());
+        // The page pictures carry their captions in English; another language paints its
+        // own over them, where the pictures have theirs.
+        const QString caption = QCoreApplication::translate("PageButtons", page.caption);
+        if (caption != QLatin1String(page.caption)) button->SetCaption(caption, PAGE_CAPTION_BAND, PAGE_CAPTION_INK);
+    }
     pageSettings_.setEnabled(false);
-    // The page pictures carry their captions in English; another language paints its own
-    // over them, where the pictures have theirs.
-    const std::pair<CBitmapButton*, const char*> captions[] = {
-        {&pageUpdate_, QT_TRANSLATE_NOOP("PageButtons", "Update")},
-        {&pageDatabase_, QT_TRANSLATE_NOOP("PageButtons", "Database")},
-        {&pageSettings_, QT_TRANSLATE_NOOP("PageButtons", "Settings")}};
-    for (const auto& [button, english] : captions) {
-        const QString caption = QCoreApplication::translate("PageButtons", english);
-        if (caption != QLatin1String(english)) button->SetCaption(caption, PAGE_CAPTION_BAND, PAGE_CAPTION_INK);
-    }
     fitTexts();
     SetUpKeyboardAndScreenReaders();
 
@@ -165,25 +245,17 @@
 void COskeltDlg::SetUpKeyboardAndScreenReaders() {
     // The page buttons take the focus like the push buttons, and Alt with the first letter
     // of the page opens it.
-    const struct {
-        CBitmapButton* button;
-        const char* name;
-        Qt::Key key;
-    } pages[] = {
-        {&pageUpdate_, QT_TRANSLATE_NOOP("MainWindow", "Update page"), Qt::Key_U},
-        {&pageDatabase_, QT_TRANSLATE_NOOP("MainWindow", "Database page"), Qt::Key_D},
-        {&pageSettings_, QT_TRANSLATE_NOOP("MainWindow", "Settings page"), Qt::Key_S},
-    };
-    for (const auto& page : pages) {
-        page.button->setFocusPolicy(Qt::StrongFocus);
+    for (const PageEntry& page : PAGE_BUTTONS) {
+        CBitmapButton* button = pageButton(*this, page.id);
+        button->setFocusPolicy(Qt::StrongFocus);
         const QString name = QCoreApplication::translate("MainWindow", page.name);
-        page.button->setAccessibleName(name);
+        button->setAccessibleName(name);
         // A shortcut of its own rather than the button's, which would press it only after
         // a flash of its pressed picture.
         const QKeySequence keys(Qt::ALT | page.key);
         auto* shortcut = new QShortcut(keys, this); // owned by the window
-        connect(shortcut, &QShortcut::activated, page.button, &QAbstractButton::click);
-        page.button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, this, [this, id = page.id] { openByKey(*this, id); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     }
     // The banner is a link only when the build names an address.
     banner_.setAccessibleName(QStringLiteral("GPS Update"));
@@ -198,6 +270,16 @@
                          IDC_BACKUP,      IDC_RESTORE,       IDC_LIST_SETTINGS, IDC_LIST_DATABASE, IDC_MAP_VIEW,
                          IDC_MAP,         IDC_TILES,         IDC_BANNER};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(control(order[i]), control(order[i + 1]));
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages as their buttons stand.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this); // owned by the window
+        // A held key would race through the pages, and Settings may read the unit to open.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step] { openByKey(*this, pageBeside(*this, by)); });
+    }
 }
 
 void COskeltDlg::resizeEvent(QResizeEvent* event) {
@@ -209,9 +291,18 @@
 QWidget* COskeltDlg::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
 void COskeltDlg::showPage(int page) {
+    // Looked up before the pages change: a focused control that is hidden passes the focus
+    // on in the tab order, which from most commands leads to Exit.
+    QWidget* const focused = controlWithFocus(*this);
+    const int left = page_;
     page_ = page;
+    // In the order of pages().
     const int ids[] = {IDC_PAGE_UPDATE, IDC_PAGE_SETTINGS, IDC_PAGE_DATABASE};
     for (std::size_t i = 0; i < std::size(ids); ++i) pages()[i]->setVisible(page == ids[i]);
+    if (!focused || focused->isVisibleTo(this)) return;
+    // It went with the page left, which gets the focus back there when it opens again.
+    pageButton(*this, left)->setProperty(LAST_CONTROL, focused->objectName().toInt());
+    focusPage(*this);
 }
 
 void COskeltDlg::OnBnClickedPageUpdate() { showPage(IDC_PAGE_UPDATE); }
@@ -278,8 +369,12 @@
     shownState_ = state;
     if (state != DS_NODEVICE && state != DS_READY) return;
     const bool ready = state == DS_READY;
+    QWidget* const focused = controlWithFocus(*this);
     for (WindowPage* page : pages()) page->unitChanged(ready);
     pageSettings_.setEnabled(ready);
+    // A control disabled with the focus on it passes the focus on as a hidden one does
+    // (showPage); a page button is the safe place for it.
+    if (focused && !focused->isEnabled()) focusButton(*this)->setFocus();
 }
 
 void COskeltDlg::closeEvent(QCloseEvent* event) {
